While the manual connection dialog retries connecting, its loading step looks the same on every attempt, so a user cannot tell a retry from a stall. From the second attempt on, show the attempt number and the limit, such as "2 / 3", below the loading text.

The loading step is built from a text key alone: `buildStep` asks `flowLoadingTextKey` for the key and returns `buildLoading(*textKey)`. `JoinProjectConnecting` also carries `attempt` and `maxAttempts`, but neither value reaches the widget. A connecting state with attempt 1 of 3 and one with attempt 2 of 3 therefore give the same spinner and the same text. The two states differ by value, so the second is probably already rebuilt as a new step, and the user gains nothing from it.

I want the count as a second, smaller label under the existing text. Putting the numbers into the main text would need a translation with arguments, and a key that the catalogue lacks is displayed as the raw key. A bare "2 / 3" needs no catalogue entry and reads the same in any language. `buildLoading` is declared with just the text key, so I leave its signature alone and let `buildStep` append the label to the layout of the returned step. The rule for when a count exists goes into a small helper, `flowAttemptText`, which works on the state in the same way as `flowLoadingTextKey`.

The first attempt stays without a count, because "1 / 3" would suggest trouble before there is any. The default values, attempt 1 of 1, also give no count. I require `attempt <= maxAttempts` as well, since both are plain integers and attempt 4 of 3 would otherwise show "4 / 3". The other waiting states have no attempt fields, so the helper returns an empty optional for them and the step is what `buildLoading` gives. The step grows by one line of text when the count appears; the switcher takes its height from the views it holds, so I expect it to follow.

With attempt 2 of 3, the present lines show only the spinner and its text, while the new ones add a label reading "2 / 3". With attempt 1 of 3, both give the same step. A test should look the label up by its object name, `flowDialogAttempt`. It should check the text for attempts 2 and 3 of 3, and check that the label is absent for attempt 1 and for `JoinProjectWaitingApproval`.

@@ -49,6 +49,16 @@
         return QStringLiteral("waitingForApproval");
     }
     return std::nullopt;
+}
+
+// "2 / 3" while a connection is being retried. The first attempt has no count, and neither has one
+// beyond its own limit.
+std::optional<QString> flowAttemptText(const JoinProjectState& state) {
+    const auto* connecting = state.as<JoinProjectConnecting>();
+    if (connecting != nullptr && connecting->attempt > 1 && connecting->attempt <= connecting->maxAttempts) {
+        return QStringLiteral("%1 / %2").arg(connecting->attempt).arg(connecting->maxAttempts);
+    }
+    return {};
 }
 
 } // namespace
@@ -135,7 +145,13 @@
 
 QWidget* FlowDialogContentComponent::buildStep(const JoinProjectState& state) {
     if (const std::optional<QString> textKey = flowLoadingTextKey(state)) {
-        return buildLoading(*textKey);
+        QWidget* step = buildLoading(*textKey);
+        if (const std::optional<QString> attemptText = flowAttemptText(state)) {
+            // Numbers only, so the count needs no translation.
+            step->layout()->addWidget(SharingStepStyle::label(QStringLiteral("flowDialogAttempt"), *attemptText,
+                                                              Font().w400().s12(), step, true));
+        }
+        return step;
     }
     if (const auto* found = state.as<JoinProjectFound>()) {
         return new FoundStepContentWidget(found->inviteCode.projectName, m_actions.join, m_actions.cancel);
